The tests for closing the program leave gaps at the title bar's close box and during a running send. For unsaved changes, the close box is tried only with No at the save prompt, so a lost save or an ignored Cancel would pass unnoticed. Refusing to end the program while an edit is pending is not tried. During a send cycle, only a tray Exit without edits is covered. Please cover these save-prompt answers and that refusal. During a cycle, also cover Exit with Yes and Cancel, an accepted close box, and the plain Close button.

The program can be left in three ways, which `CloseBy` names: the Close button, the tray's Exit and the title bar's close box. They are not interchangeable, because Close only hides the window while the other two end the program. A fault in one way would therefore not show in a test of another. I compare what each way is tested with, and the close box comes out with the least coverage.

In the prompt test the tray Exit has rows for No and Cancel right above the close box, but the close box has a single row, "close box, No". That row expects nothing saved, the edit dropped, the window gone and the program ended. It cannot tell whether Yes at the save prompt writes the address when the question about ending came first. It also cannot tell whether Cancel still holds the program after the user has already said Yes to ending it.

Cancel is the more valuable of the two missing answers. The close box raises two questions, so two different answers are in play, and the later one has to win. With Yes to ending and Cancel at the save prompt, the expected row is `false, true, true, false`: nothing on disk, the edit still in memory, the window open and the program running. A shell that acted on the first Yes alone would hide the window or set `m_finished`, and this row would catch it.

For Yes the row is `true, true, false, true`. With "new@example.org" typed into the field, `savedRecipient` has to return that address, and the program has to end. Under the present rows no input makes the close box save anything, so a save skipped on that way alone would go unseen. The expected values follow the rule that the answer settles the fate of the edit and the way settles whether the program ends.

The second gap is the question about ending itself. `TheCloseBoxAsksBeforeTheProgramStopsSending` says in its comment that nothing is edited, and both of its cases start from an untouched window. If a user with a pending edit answers No, the save prompt should not come up at all, since nothing is about to be lost. The address should stay in memory and not reach data.ini.

I give `CloseBoxCase` an `edited` member instead of writing a separate test, because the loop already checks what matters here. It asserts exactly one answered box, compares its text and then checks `m_finished` and the window. For the edited No case that single box proves that no save prompt followed. What the loop lacks is a look at the settings, so I check `emailTo` and the recipient on disk in each case. The address is cleared afterwards, because `m_state` outlives the shell and the next case starts another one.

The third gap is a running cycle. `ExitDuringACycleEndsOnceTheCycleReturns` holds the gate, calls `exitProgram` and checks that the window and the tray icon go while `m_finished` stays false until the gate opens. That covers only an Exit that raises no box. Nothing there says what happens when the exit is refused during a send, or when the user closes by another way.

A table suits this test, since the steps are the same and only the way, the edit, the answers and the outcome differ. Exit without edits stays as the first row, with its checks on the window, the tray icon, the delayed end and the start of the cycle intact. The other rows are Exit with Yes to the save prompt, Exit with Cancel, the close box with Yes to ending, and the plain Close button.

Two rows show why the outcome needs two separate members. After Exit with Cancel, `ending` is false and `windowVisible` is true, so the program simply goes on. After Close, `ending` is also false, but the window is hidden and the tray icon must remain, as it is the only way back. If the window's state were derived from `ending`, one of these rows would be wrong.

The three ways now have to be used in several tests. At present the queueing of answers and the `switch` over `CloseBy` sit inside the loop of the prompt test, so a second table would need a copy of them. I move both into one helper, `closeShell`, which takes the answers as a list and queues them before it acts. The order matters because queued answers are used first in, first out. For the close box the prompt test puts Yes in front of `c.answer`, exactly as its two `setNextAnswer` calls do now.

I keep the helper a free function that takes the shell, and I leave the `Shell` alias as it is. Turning the alias into a derived fixture would also give the helper a home. However, googletest requires every test of one suite name to share one fixture class, and other desktop tests probably use the same alias. A free function avoids that question, and it can reach the Close button through `window()`.

The rows must not influence one another. The mid-cycle row with Yes writes data.ini, and the Cancel row after it types the same address. If the file stayed, that address would no longer differ from the disk, and the prompt might not appear. Each round therefore removes data.ini first, as the prompt test does, and clears `emailTo` at its end. `m_finished` and the count of started cycles are reset as well, and the gate is held again before the next shell starts.

The timing needs some care. While the gate is held, `m_finished` must be false in every row, and `ending()` already tells whether the close was accepted. After the gate opens, the test waits for the worker to be idle and then for `m_finished` to equal `c.ending`. For Exit with Yes this means that the flag goes from false to true only after the release. For Exit with Cancel it remains false, and the count of one shows that the cycle was neither dropped nor repeated.

Comparing the number of answered boxes with the number of queued answers pins the prompts too. Exit without edits has to raise none, while the close box without edits raises one. I leave out closing during a connection test, because its result box raises a different question about what is shown once the program is ending. The shell itself needs no change: its `requestClose` is declared as the one way to end the program, with the close query first and the end once no job runs, and these expectations follow that contract.

@@ -49,6 +49,24 @@
 
 enum class CloseBy { CloseButton, TrayExit, TitleBarCloseBox };
 
+// Closes the shell in the given way. The answers are queued first and go to the boxes in the order
+// in which these come up.
+void closeShell(DesktopShell& shell, CloseBy by,
+                const QList<QMessageBox::StandardButton>& answers) {
+    for (QMessageBox::StandardButton answer : answers) MessageBox::setNextAnswer(answer);
+    switch (by) {
+        case CloseBy::CloseButton:
+            shell.window().findChild<QAbstractButton*>("BitBtn3")->click();
+            break;
+        case CloseBy::TrayExit:
+            shell.exitProgram();
+            break;
+        case CloseBy::TitleBarCloseBox:
+            shell.window().close();
+            break;
+    }
+}
+
 // saved speaks of data.ini and editKept of the settings in memory; Yes gives both, No neither, and
 // Cancel keeps the edit in memory only.
 struct PromptCase {
@@ -72,7 +90,10 @@
         {"Exit, Yes", CloseBy::TrayExit, QMessageBox::Yes, true, true, false, true},
         {"Exit, No", CloseBy::TrayExit, QMessageBox::No, false, false, false, true},
         {"Exit, Cancel", CloseBy::TrayExit, QMessageBox::Cancel, false, true, true, false},
+        {"close box, Yes", CloseBy::TitleBarCloseBox, QMessageBox::Yes, true, true, false, true},
         {"close box, No", CloseBy::TitleBarCloseBox, QMessageBox::No, false, false, false, true},
+        {"close box, Cancel", CloseBy::TitleBarCloseBox, QMessageBox::Cancel, false, true, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,22 +104,11 @@
         startShell(RunMode::Settings);
         MessageBox::clearAnsweredBoxes();
         QTest::keyClicks(find<QLineEdit>("EditEmailTo"), "new@example.org");
-        // The close box first asks whether to end the program at all.
-        if (c.by == CloseBy::TitleBarCloseBox) MessageBox::setNextAnswer(QMessageBox::Yes);
-        // Answers are used in the order they are queued, so for the title bar's close box the Yes
-        // above goes to the first question and this one to the save prompt.
-        MessageBox::setNextAnswer(c.answer);
-        switch (c.by) {
-            case CloseBy::CloseButton:
-                find<QAbstractButton>("BitBtn3")->click();
-                break;
-            case CloseBy::TrayExit:
-                m_shell->exitProgram();
-                break;
-            case CloseBy::TitleBarCloseBox:
-                m_shell->window().close();
-                break;
-        }
+        QList<QMessageBox::StandardButton> answers{c.answer};
+        // The close box first asks whether to end the program at all: the Yes goes to that
+        // question and the case's answer to the save prompt.
+        if (c.by == CloseBy::TitleBarCloseBox) answers.prepend(QMessageBox::Yes);
+        closeShell(*m_shell, c.by, answers);
         ASSERT_EQ(MessageBox::answeredBoxes().size(), c.by == CloseBy::TitleBarCloseBox ? 2 : 1);
         // The save prompt is the last box in each case, also where the question about ending came
         // before it.
@@ -119,27 +129,32 @@
 
 struct CloseBoxCase {
     const char* name;
+    bool edited;
     QMessageBox::StandardButton answer;
     bool ended;
 };
 
-// Nothing is edited here, so the question about ending is the only box and no save prompt follows
-// a Yes.
+// The question about ending is the only box in each case: a Yes has no edit to ask about, and after
+// a No nothing is lost, so an edit simply stays in the window.
 TEST_F(Shell, TheCloseBoxAsksBeforeTheProgramStopsSending) {
-    const CloseBoxCase cases[] = {{"No keeps the program", QMessageBox::No, false},
-                                  {"Yes ends it", QMessageBox::Yes, true}};
+    const CloseBoxCase cases[] = {{"No keeps the program", false, QMessageBox::No, false},
+                                  {"No keeps the edit too", true, QMessageBox::No, false},
+                                  {"Yes ends it", false, QMessageBox::Yes, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_finished = false;
         MessageBox::clearAnsweredBoxes();
         startShell(RunMode::Settings);
-        MessageBox::setNextAnswer(c.answer);
-        m_shell->window().close();
+        if (c.edited) find<QLineEdit>("EditEmailTo")->setText("new@example.org");
+        closeShell(*m_shell, CloseBy::TitleBarCloseBox, {c.answer});
         ASSERT_EQ(MessageBox::answeredBoxes().size(), 1);
         const auto& box = MessageBox::answeredBoxes().front();
         EXPECT_EQ(box.text, "Завершить программу? Файлы перестанут отправляться.");
         EXPECT_EQ(m_finished, c.ended);
         EXPECT_EQ(m_shell->window().isVisible(), !c.ended);
+        EXPECT_EQ(m_state.settings.emailTo, c.edited ? "new@example.org" : "");
+        EXPECT_EQ(savedRecipient(m_dir.path()), "");
+        m_state.settings.emailTo.clear();
         m_shell.reset();
     }
     // Close hides the window as before and asks nothing.
@@ -482,19 +497,52 @@
               QString::fromStdString("cannot reach " + m_state.settings.smtpServer));
 }
 
-// Exit takes the window and the tray icon away at once, but finished waits for the job, so the
-// worker is not cut off in the middle of a send.
+struct MidCycleCase {
+    const char* name;
+    CloseBy by;
+    bool edited;
+    QList<QMessageBox::StandardButton> answers;
+    bool ending;
+    bool windowVisible;
+};
+
+// An accepted end takes the window and the tray icon away at once, but finished waits for the job,
+// so the worker is not cut off in the middle of a send. A refused end and the Close button leave
+// the program running after the cycle too.
 TEST_F(Shell, ExitDuringACycleEndsOnceTheCycleReturns) {
-    m_cycle.gate.hold();
-    startShell(RunMode::Settings);
-    ASSERT_TRUE(m_shell->startSendCycle());
-    EXPECT_TRUE(m_shell->tray().isShown());
-    m_shell->exitProgram();
-    EXPECT_FALSE(m_shell->window().isVisible());
-    EXPECT_FALSE(m_shell->tray().isShown());
-    EXPECT_FALSE(m_finished);
-    m_cycle.gate.release();
-    EXPECT_TRUE(waitFor([this] { return m_finished; }));
+    const MidCycleCase cases[] = {
+        {"Exit", CloseBy::TrayExit, false, {}, true, false},
+        {"Exit, edit saved", CloseBy::TrayExit, true, {QMessageBox::Yes}, true, false},
+        {"Exit, Cancel", CloseBy::TrayExit, true, {QMessageBox::Cancel}, false, true},
+        {"close box, Yes", CloseBy::TitleBarCloseBox, false, {QMessageBox::Yes}, true, false},
+        {"Close", CloseBy::CloseButton, false, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address saved by the case before would be no edit when it is typed again.
+        std::filesystem::remove(m_dir / "data.ini");
+        m_finished = false;
+        m_cycle.started = 0;
+        m_cycle.gate.hold();
+        startShell(RunMode::Settings);
+        MessageBox::clearAnsweredBoxes();
+        if (c.edited) find<QLineEdit>("EditEmailTo")->setText("new@example.org");
+        ASSERT_TRUE(m_shell->startSendCycle());
+        EXPECT_TRUE(m_shell->tray().isShown());
+        closeShell(*m_shell, c.by, c.answers);
+        EXPECT_EQ(MessageBox::answeredBoxes().size(), c.answers.size());
+        EXPECT_EQ(m_shell->ending(), c.ending);
+        EXPECT_EQ(m_shell->window().isVisible(), c.windowVisible);
+        EXPECT_EQ(m_shell->tray().isShown(), !c.ending);
+        EXPECT_EQ(savedRecipient(m_dir.path()), c.edited && c.ending ? "new@example.org" : "");
+        EXPECT_FALSE(m_finished);
+        m_cycle.gate.release();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_TRUE(waitFor([&] { return m_finished == c.ending; }));
+        EXPECT_EQ(m_cycle.started, 1);
+        m_state.settings.emailTo.clear();
+        m_shell.reset();
+    }
 }
 
 TEST_F(Shell, APassShowsItsOwnProgressNeverTheLastOutcome) {
